The mp_linear_* and mp_potential_* built-ins are written as two separate families of handlers, although they differ only in which planner runs and in the extra factor argument of the potential-field path. The argument layout, the answer of 0 on failure and the order of the checks are therefore kept equal by hand, and a correction to one family can easily miss the other. Let both planners share one definition of that behaviour. Scripts must notice nothing: names, argument counts, answers, error reports and their order stay as they are.

The planner section holds four templated handlers: F_MpLinearStep, F_MpLinearPath, F_MpPotentialStep and F_MpPotentialPath. Each is already a template over Obstacle, so the plain form and the object form of one built-in share a body. The other choice, straight line or potential field, is made by writing the whole handler a second time. That makes eight rows in MOVE_ROWS served by four bodies, where two would do.

The two step handlers are the clearest case. Both read the goal point and the step length from positions 0 to 2, both read the obstacle argument at position 3, both ask CallingInstance, and both answer through SetTruth. The only real difference is whether LinearStep or PotentialStep is called on the instance. A comment above the potential version promises that the argument positions match the linear step exactly, so that a script can switch by name alone. Nothing but that comment holds the promise today.

The path handlers differ a little more. Both read a path index at position 0 and the goal and step at positions 1 to 3. The linear path then reads its obstacle argument at position 4, while the potential path reads a factor at 4 and its obstacle argument at 5. After that they are the same again: the answer is set to 0, the instance is checked, the path is checked, and the planner decides. That order matters to scripts, because it determines which report a bad call produces.

So nothing gives a wrong answer now. The weakness is that one rule is stated twice. If someone changes the check order in one path handler, or adjusts how the goal is read in one step handler, the other keeps the old behaviour and still compiles. I want the planner to be a template choice in the same way as the obstacle form, so that the shared rule exists in one place and the differences stand out.

I add an enum, MpPlanner, with Linear and Potential, next to Obstacle. F_MpStep and F_MpPath each take both choices as template parameters, and the rows pick the combination. This follows what the file already does: Obstacle selects behaviour through if constexpr, and a row is where a variant is named. A reader who understands F_MpLinearStep<Obstacle::Object> should have no trouble with F_MpStep<MpPlanner::Linear, Obstacle::Object>.

I considered passing the planner as a pointer to a CInstance member function. That works neatly for the steps, because LinearStep and PotentialStep have the same signature. It fails for the paths, because PotentialPath takes a factor that LinearPath lacks, so an adapter would be needed for one of them. Two mechanisms for one choice would be worse than the present duplication. With the enum, two small functions, StepWith and FillPathWith, pick the call, and both families are selected alike.

A runtime argument for the planner is no option either, since the handler signature is fixed and the row table stores a plain function. A compile-time choice keeps a separate function for each row, with no test of the planner while the game runs. The kit also says that handlers keep their written names so that symbol tools and the debugger see them. The names become a little more general, but the template arguments still say which planner and which obstacle form is running.

The three floats that always travel together become MpGoal, read by ReadGoal from a starting position: 0 for the steps and 1 for the paths. I have to keep the order in which arguments are read, because a wrong type is reported when its argument is read. The present declarations read x, then y, then step. ReadGoal returns a braced list, whose elements C++ evaluates from left to right, so the order is the same. Ordinary function arguments would give no such guarantee.

For the paths, ReadPathArgs gathers the goal, the factor and the obstacles. This is where the two layouts really part, so the positions 4 and 5 stand side by side there. The linear variant stores 0 as the factor and never reads one, and FillPathWith does not pass it to LinearPath. Keeping the factor in the struct also avoids a local variable that one variant of the handler would leave unused, which some compilers warn about.

Take mp_potential_path_object(3, 100, 50, 4, 2, 7). Under the present code the path index is 3, the goal is (100, 50), the step is 4, the factor is 2, and the obstacles come from position 5 as object 7 with checkAll true. Under the new code ReadGoal starts at 1 and gives the same three values, and the Potential branch of ReadPathArgs reads 2 at position 4 and 7 at position 5. PotentialPath receives identical arguments. Had position 4 been used for the obstacles, the factor 2 would have become an object index, which is why I keep a warning beside those two returns.

For the other planner, mp_linear_step_object(100, 50, 4, 7) now calls LinearStep with 100, 50, 4, target 7 and true, and F_MpStep with the Linear planner does the same through StepWith. Changing only the name to mp_potential_step_object gives PotentialStep those same five values, before and after. What changes is the reason: both names now run one body, so their positions cannot drift apart.

The failure cases need the same care. In the step body the null test must stay in front of the planner call, so that a struct as self yields 0 after its report. In the path body the 0 is still set after all arguments are read and before the instance is checked, and the path is looked up only once there is an instance. A struct calling with a bad path index therefore still gets one report, about the instance. I leave those lines as they stand in the linear path, since they are already right for both planners.

The rows have to follow, and this is the easiest place to slip. The counts stay 4 for the steps, 5 for the linear paths and 6 for the potential paths, because the factor adds one. The compiler would accept a row that names the wrong planner, so I check each of the eight against its script name. The signature and summary texts stay word for word, because the built-in reference is printed from them. Only the place where two long rows break changes.

Nothing outside this file should need to change, because the handlers sit in an unnamed namespace and the tests reach them through Move_RegisterBuiltins. A useful test would call each of the eight names. It would check that a struct as self gives 0 with the instance report, that a missing path gives 0 with the path report, and that a call with both faults reports only the instance. It would also give a potential path a factor that differs from its object index, so that swapping positions 4 and 5 would show.

@@ -108,6 +108,11 @@
 // The plain forms take all instances as obstacles with checkall deciding whether non-solid ones
 // count; the object forms take obj's instances, every one counting.
 enum class Obstacle : uint8_t { All, Object };
+
+// The planner a handler runs: straight at the goal, or by potential field around what is in the
+// way. It is chosen apart from the obstacle form, so the four step built-ins share one body and the
+// four path built-ins another.
+enum class MpPlanner : uint8_t { Linear, Potential };
 
 // The obstacle choice in the form the planners take: whose instances to test, and whether
 // non-solid ones among them count.
@@ -125,6 +130,35 @@
     return {ReadInt32(args, i), true};
 }
 
+// Where a planner is to go and the length of one step, which scripts always give in a row.
+struct MpGoal {
+    float x, y, step;
+};
+// Reads the three arguments from position i on. The braces keep the reads in that order, so the
+// first argument of a wrong type is also the first one reported.
+MpGoal ReadGoal(const RValue* args, int i) {
+    return {ReadFloat(args, i), ReadFloat(args, i + 1), ReadFloat(args, i + 2)};
+}
+
+// What a path planner is given besides the path itself. The straight-line planner has no factor:
+// it is 0 there and goes unused.
+struct MpPathArgs {
+    MpGoal goal;
+    float factor;
+    ObstacleArgs obstacles;
+};
+template <MpPlanner PLANNER, Obstacle FORM>
+MpPathArgs ReadPathArgs(const RValue* args) {
+    const MpGoal goal = ReadGoal(args, 1);
+    // The obstacle argument is at position 4 for the linear path but at 5 for the potential-field
+    // one, where factor comes before it. Reading it at 4 there would take the factor for an object
+    // index or a truth value.
+    if constexpr (PLANNER == MpPlanner::Linear)
+        return {goal, 0.0f, ReadObstacles<FORM>(args, 4)};
+    else
+        return {goal, ReadFloat(args, 4), ReadObstacles<FORM>(args, 5)};
+}
+
 // The path of a path planner, or null after "Trying to assign to a non-existing path.".
 CPath* PlannedPath(int32_t index) {
     // The index is tested before the data is fetched, and a null from either step ends in the same
@@ -134,21 +168,43 @@
     return path;
 }
 
-template <Obstacle FORM>
-QN_BUILTIN_HANDLER(F_MpLinearStep) {
-    const float gx = ReadFloat(args, 0), gy = ReadFloat(args, 1), step = ReadFloat(args, 2);
+// One step of the chosen planner; true on arrival.
+template <MpPlanner PLANNER>
+bool StepWith(CInstance* instance, const MpGoal& goal, const ObstacleArgs& obstacles) {
+    if constexpr (PLANNER == MpPlanner::Linear)
+        return instance->LinearStep(goal.x, goal.y, goal.step, obstacles.target, obstacles.checkAll);
+    else
+        return instance->PotentialStep(goal.x, goal.y, goal.step, obstacles.target, obstacles.checkAll);
+}
+
+// Both planners read their arguments here, at the same positions, so a script can switch between
+// them by changing the name alone.
+template <MpPlanner PLANNER, Obstacle FORM>
+QN_BUILTIN_HANDLER(F_MpStep) {
+    const MpGoal goal = ReadGoal(args, 0);
     const ObstacleArgs obstacles = ReadObstacles<FORM>(args, 3);
     CInstance* instance = CallingInstance(self);
     // The && keeps a null instance from being used and turns that case into the answer 0, after
     // CallingInstance has made its report.
-    SetTruth(result, instance != nullptr && instance->LinearStep(gx, gy, step, obstacles.target, obstacles.checkAll));
-}
-
-template <Obstacle FORM>
-QN_BUILTIN_HANDLER(F_MpLinearPath) {
+    SetTruth(result, instance != nullptr && StepWith<PLANNER>(instance, goal, obstacles));
+}
+
+// Fills the path with the chosen planner's route; true when it reaches the goal.
+template <MpPlanner PLANNER>
+bool FillPathWith(CInstance* instance, CPath* path, const MpPathArgs& plan) {
+    const MpGoal& goal = plan.goal;
+    const ObstacleArgs& obstacles = plan.obstacles;
+    if constexpr (PLANNER == MpPlanner::Linear)
+        return instance->LinearPath(path, goal.x, goal.y, goal.step, obstacles.target, obstacles.checkAll);
+    else
+        return instance->PotentialPath(path, goal.x, goal.y, goal.step, plan.factor, obstacles.target,
+                                       obstacles.checkAll);
+}
+
+template <MpPlanner PLANNER, Obstacle FORM>
+QN_BUILTIN_HANDLER(F_MpPath) {
     const int32_t pathIndex = ReadInt32(args, 0);
-    const float gx = ReadFloat(args, 1), gy = ReadFloat(args, 2), step = ReadFloat(args, 3);
-    const ObstacleArgs obstacles = ReadObstacles<FORM>(args, 4);
+    const MpPathArgs plan = ReadPathArgs<PLANNER, FORM>(args);
     // Set first so that both early returns below leave 0 as the answer. The instance is checked
     // before the path, so a struct as self with a bad path index gets one report, about the
     // instance.
@@ -157,42 +213,13 @@
     if (instance == nullptr) return;
     CPath* path = PlannedPath(pathIndex);
     if (path == nullptr) return;
-    SetTruth(result, instance->LinearPath(path, gx, gy, step, obstacles.target, obstacles.checkAll));
+    SetTruth(result, FillPathWith<PLANNER>(instance, path, plan));
 }
 
 QN_BUILTIN_HANDLER(F_MpPotentialSettings) {
     // No instance is passed, so these values belong to the planner and not to the caller: they are
     // not kept per instance, and no check of self is needed.
     Motion_PotentialSettings(ReadFloat(args, 0), ReadFloat(args, 1), ReadFloat(args, 2), ReadBool(args, 3));
-}
-
-// Argument positions match the linear step exactly, so a script can switch between the two
-// planners by changing the name alone.
-template <Obstacle FORM>
-QN_BUILTIN_HANDLER(F_MpPotentialStep) {
-    const float gx = ReadFloat(args, 0), gy = ReadFloat(args, 1), step = ReadFloat(args, 2);
-    const ObstacleArgs obstacles = ReadObstacles<FORM>(args, 3);
-    CInstance* instance = CallingInstance(self);
-    SetTruth(result,
-             instance != nullptr && instance->PotentialStep(gx, gy, step, obstacles.target, obstacles.checkAll));
-}
-
-template <Obstacle FORM>
-QN_BUILTIN_HANDLER(F_MpPotentialPath) {
-    const int32_t pathIndex = ReadInt32(args, 0);
-    const float gx = ReadFloat(args, 1), gy = ReadFloat(args, 2), step = ReadFloat(args, 3);
-    const float factor = ReadFloat(args, 4);
-    // The obstacle argument is at position 5 here, not 4 as in the linear path, because factor
-    // comes before it. Reading it at 4 would take the factor for an object index or a truth value.
-    const ObstacleArgs obstacles = ReadObstacles<FORM>(args, 5);
-    // As in the linear path, 0 is the answer unless the planner itself is reached and says
-    // otherwise.
-    SetTruth(result, false);
-    CInstance* instance = CallingInstance(self);
-    if (instance == nullptr) return;
-    CPath* path = PlannedPath(pathIndex);
-    if (path == nullptr) return;
-    SetTruth(result, instance->PotentialPath(path, gx, gy, step, factor, obstacles.target, obstacles.checkAll));
 }
 
 // ---- cell grids ----
@@ -295,23 +322,25 @@
     Guarded<4, F_PathStart>("path_start", "path, speed, end_action, absolute -> none",
         "starts self along a path (end action: path_action_stop and kin)"),
     Guarded<0, F_PathEnd>("path_end", "-> none", "stops self following its path"),
-    Guarded<4, F_MpLinearStep<Obstacle::All>>("mp_linear_step", "x, y, step, check_all -> real",
+    Guarded<4, F_MpStep<MpPlanner::Linear, Obstacle::All>>("mp_linear_step", "x, y, step, check_all -> real",
         "steps self straight towards the point unless something is in the way; 1 on arrival"),
-    Guarded<4, F_MpLinearStep<Obstacle::Object>>("mp_linear_step_object", "x, y, step, object -> real",
+    Guarded<4, F_MpStep<MpPlanner::Linear, Obstacle::Object>>("mp_linear_step_object", "x, y, step, object -> real",
         "as mp_linear_step with only the object's instances in the way"),
-    Guarded<5, F_MpLinearPath<Obstacle::All>>("mp_linear_path", "path, x, y, step, check_all -> real",
+    Guarded<5, F_MpPath<MpPlanner::Linear, Obstacle::All>>("mp_linear_path", "path, x, y, step, check_all -> real",
         "fills a path with the straight way to the point; 1 when it reaches it"),
-    Guarded<5, F_MpLinearPath<Obstacle::Object>>("mp_linear_path_object", "path, x, y, step, object -> real",
+    Guarded<5, F_MpPath<MpPlanner::Linear, Obstacle::Object>>("mp_linear_path_object", "path, x, y, step, object -> real",
         "as mp_linear_path with only the object's instances in the way"),
     Guarded<4, F_MpPotentialSettings>("mp_potential_settings", "max_rotation, rotation_step, ahead, on_spot -> none",
         "sets how the potential-field steps turn and look ahead"),
-    Guarded<4, F_MpPotentialStep<Obstacle::All>>("mp_potential_step", "x, y, step, check_all -> real",
+    Guarded<4, F_MpStep<MpPlanner::Potential, Obstacle::All>>("mp_potential_step", "x, y, step, check_all -> real",
         "steps self towards the point around what is in the way; 1 on arrival"),
-    Guarded<4, F_MpPotentialStep<Obstacle::Object>>("mp_potential_step_object", "x, y, step, object -> real",
+    Guarded<4, F_MpStep<MpPlanner::Potential, Obstacle::Object>>("mp_potential_step_object", "x, y, step, object -> real",
         "as mp_potential_step with only the object's instances in the way"),
-    Guarded<6, F_MpPotentialPath<Obstacle::All>>("mp_potential_path", "path, x, y, step, factor, check_all -> real",
+    Guarded<6, F_MpPath<MpPlanner::Potential, Obstacle::All>>("mp_potential_path",
+        "path, x, y, step, factor, check_all -> real",
         "fills a path with a way around obstacles to the point; 1 when it reaches it"),
-    Guarded<6, F_MpPotentialPath<Obstacle::Object>>("mp_potential_path_object", "path, x, y, step, factor, object -> real",
+    Guarded<6, F_MpPath<MpPlanner::Potential, Obstacle::Object>>("mp_potential_path_object",
+        "path, x, y, step, factor, object -> real",
         "as mp_potential_path with only the object's instances in the way"),
     Guarded<6, F_MpGridCreate>("mp_grid_create", "left, top, columns, rows, cell_width, cell_height -> real",
         "a new grid of cells for finding paths; its id"),
